The camera preview rebuilds its render texture on every interface scale change, view refresh and enable, so a leaked texture or a leftover listener makes each later rebuild cost more memory or work. The preview tests never count live textures or listeners, and after disabling the preview they raise only the view refresh. Extend them to pin the cost: one live texture per preview across repeated view refreshes and enable cycles, no listeners left or piled up by those cycles, no rebuild from either event while disabled, and no texture made without a camera.

The path that matters here is the preview's rebuild. It runs on each enable, on each interface scale change and on each view refresh, and each run with a camera allocates a render texture. The test file has no hot path of its own to speed up, so the useful performance work here is to pin what a rebuild may cost. Two things would make that cost grow unnoticed: a texture that is made and never destroyed, and a listener that survives a disable and makes one event rebuild several times.

The present checks look only at textures that `preview->Texture` refers to or referred to earlier. In the test without a camera, they confirm that `kept` is still assigned and still created after `Rebuild`, but a stray texture made beside it would pass. In the disable section, only `ViewRefreshRequested` is raised. A preview that still listened to `UiScaleChanged` would go on allocating while disabled, and that check would not notice.

I want a count of live render textures that does not depend on what the preview refers to. `ObjectTable::ForEachLive` visits every registered object, so a small fixture helper can count those that cast to `engine::RenderTexture`. `ObjectTable::LiveCount` is simpler, but it counts every object, so `Build` would raise it by the preview object, its components and the camera as well. Counting only textures makes the expected number easy to state: the count before `Build`, plus one. Taking the baseline inside each test also means that textures made elsewhere do not matter.

The first new test raises `ViewRefreshRequested` at three window heights and checks the count after each raise. I change the height each time so that every raise has a real reason to replace the texture, and the check on the old reference does not depend on how a same-size rebuild is handled. The reference height is 2160 and the preview height is 600, so the window heights 2160, 540 and 1080 give texture heights of 600, 150 and 300. These scale factors are 1, 0.25 and 0.5, which floats hold exactly, so rounding cannot affect the result.

The texture count alone cannot reveal a doubled listener. Two rebuilds in a row still end with one live texture, because the second destroys what the first made. An event runs a listener twice if it was added twice, so the second new test reads `ListenerCount` on both events. After each disable the count must return to its value before `Build`, and after each enable it must equal the value seen right after `Build`.

I compare with the count after `Build` and do not demand exactly one listener per event. This catches growth across cycles, which is the failure that gets worse during a session. It would not catch a preview that registers twice from its very first enable, and I accept that limit. The texture count is checked only once the preview is enabled again, because whether a disabled preview keeps its texture is not something these tests should decide.

A concrete case for the disable section is a preview that drops its view refresh listener but keeps the one for interface scale. Under the present lines only `ViewRefreshRequested` is raised, so `preview->Texture` still equals `second` and the check passes. With `UiScaleChanged` raised as well, the stray rebuild destroys `second`, whose reference then reads null, while `preview->Texture` holds a new texture. The existing comparison then fails without any change to it.

In the test without a camera, I take the count just before `Rebuild` and expect the same count afterwards. If a rebuild allocated first and only then found that it had no camera, the count would rise by one and the test would fail, although `kept` would still be in place. The existing checks stay as they are. The preview's header already promises a rebuild on each enable and event, and nothing without a camera, so the new checks should hold with the preview as it stands. The helper returns `std::size_t`, so the file needs `<cstddef>`, and the opening comment should mention the new coverage.

@@ -1,5 +1,8 @@
-// Tests of the camera preview: the texture's size and kind, the old texture's end, no camera.
+// Tests of the camera preview: the texture's size and kind, the old texture's end, no camera,
+// and the cost of repeated rebuilds (textures alive, listeners kept).
 #include "gamecore/widgets/render_texture_preview.h"
+
+#include <cstddef>
 
 #include "gamecore/foundation/global_events.h"
 #include "tests/gamecore/widgets/widget_test_support.h"
@@ -14,6 +17,16 @@
 // destroyed, which shows whether an old one was really freed or only replaced.
 class RenderTexturePreviewTest : public WidgetTest {
  protected:
+  // The render textures alive now, whether anything still refers to them or not. Tests compare
+  // it with an earlier count, so textures made elsewhere do not matter.
+  static std::size_t LiveTextures() {
+    std::size_t count = 0;
+    engine::ObjectTable::ForEachLive([&count](engine::Object& object) {
+      if (dynamic_cast<engine::RenderTexture*>(&object) != nullptr) ++count;
+    });
+    return count;
+  }
+
   RenderTexturePreview* Build(bool withCamera) {
     engine::GameObject* object = RectObject("Preview");
     object->SetActive(false);
@@ -52,6 +65,7 @@
   preview->SetEnabled(false);  // no longer listening
   const engine::Ref<engine::RenderTexture> second = preview->Texture;
   GlobalEvents::ViewRefreshRequested().Raise();
+  GlobalEvents::UiScaleChanged().Raise();
   EXPECT_EQ(preview->Texture.Get(), second.Get());
 }
 
@@ -62,9 +76,49 @@
   preview->Texture = kept;
   // Without a camera the rebuild leaves the old texture alone, so the one put in by hand is
   // neither replaced nor released.
+  const std::size_t live = LiveTextures();
   preview->Rebuild();
   EXPECT_EQ(preview->Texture.Get(), kept);
   EXPECT_TRUE(kept->IsCreated());
+  EXPECT_EQ(LiveTextures(), live);  // none made and dropped either
+}
+
+TEST_F(RenderTexturePreviewTest, RepeatedRefreshesKeepOneTextureAlive) {
+  const std::size_t before = LiveTextures();
+  RenderTexturePreview* preview = Build(true);
+  EXPECT_EQ(LiveTextures(), before + 1);
+  const int windowHeights[] = {2160, 540, 1080};
+  for (const int height : windowHeights) {
+    SCOPED_TRACE(height);
+    const engine::Ref<engine::RenderTexture> old = preview->Texture;
+    engine::Screen::SetResolution(height * 16 / 9, height, false);
+    GlobalEvents::ViewRefreshRequested().Raise();
+    EXPECT_EQ(old.Get(), nullptr);
+    ASSERT_NE(preview->Texture.Get(), nullptr);
+    EXPECT_EQ(preview->Texture->Height(), 600 * height / 2160);  // 600, 150, 300
+    EXPECT_EQ(LiveTextures(), before + 1);
+  }
+}
+
+TEST_F(RenderTexturePreviewTest, EnableCyclesPileUpNeitherListenersNorTextures) {
+  const engine::Event<>& scale = GlobalEvents::UiScaleChanged();
+  const engine::Event<>& refresh = GlobalEvents::ViewRefreshRequested();
+  const std::size_t before = LiveTextures();
+  const std::size_t idleScale = scale.ListenerCount();
+  const std::size_t idleRefresh = refresh.ListenerCount();
+  RenderTexturePreview* preview = Build(true);
+  // A listener added twice would rebuild twice for one event, which the texture count hides.
+  const std::size_t listeningScale = scale.ListenerCount();
+  const std::size_t listeningRefresh = refresh.ListenerCount();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    preview->SetEnabled(false);
+    EXPECT_EQ(scale.ListenerCount(), idleScale);
+    EXPECT_EQ(refresh.ListenerCount(), idleRefresh);
+    preview->SetEnabled(true);
+    EXPECT_EQ(scale.ListenerCount(), listeningScale);
+    EXPECT_EQ(refresh.ListenerCount(), listeningRefresh);
+    EXPECT_EQ(LiveTextures(), before + 1);
+  }
 }
 
 }  // namespace
